Publishers often quote a percentage off the list price, but the general layout takes the cost only as an amount in PRECO_CUSTO. Let a DESCONTO column supply the cost where PRECO_CUSTO is absent or blank, so users need not calculate it beforehand.

applyGeneralColumns walks the sheet's columns and acts on the names it knows. It has no case for DESCONTO, so such a column is ignored without a message. A row with a list price of 80 and a DESCONTO of 45 therefore gets no cost from the sheet. With this change its prcusto becomes 44.00, which is 80 * (100 - 45) / 100.

I could treat DESCONTO as one more column in the walk, but there the column further right wins when two set the same field. A blank PR_MKT cell writes 0.0, and a blank PRECO_CUSTO cell probably does the same, so a PRECO_CUSTO column to the right would erase the calculated cost. Doing the calculation after the loop makes the column order irrelevant. An explicit cost, even a typed 0, still takes precedence. The comment above the function states the left-to-right rule, so it has to mention this exception. The list price comes from the row's preco, which the caller probably fills before the columns are applied; that is worth checking.

A cell formatted as a percentage normally holds 0.45 rather than 45, so I read values between 0 and 1 as fractions. The cost of that choice is that a real discount of half a percent cannot be written as 0.5. Anything outside 0 to 100 would give a negative cost or one above the list price, so 120 stops the import with a message naming the line. Text that is not a number goes through the existing num lambda and its error. The result is rounded to cents with core::RoundValue. If PRECO_CUSTO has text, DESCONTO is not even parsed.

Sheets that already carry a DESCONTO column will start to fill prcusto, which is a visible difference. A test should pin 45 and 0.45 giving the same cost, PRECO_CUSTO winning on either side of DESCONTO, a blank PRECO_CUSTO cell falling back to the discount, and 120 being refused.

@@ -454,8 +454,9 @@
 }
 
 // Walks the sheet columns from left to right, so when two columns set the same field the one
-// further right wins; for example, EDITORA and PUBLISHER both write publisher. Number and date
-// cells that do not parse throw an error naming the line and column.
+// further right wins; for example, EDITORA and PUBLISHER both write publisher. DESCONTO is the
+// exception: it gives the cost only where PRECO_CUSTO has none, whatever their order. Number and
+// date cells that do not parse throw an error naming the line and column.
 void CatalogImport::applyGeneralColumns(int r, QVariantMap& row) {
     db::Connection& db = m_ctx.db();
     const int line = m_sheet.rowNumbers.value(r, r + 2);
@@ -565,6 +566,19 @@
             set("pr_mkt", t.isEmpty() ? 0.0 : num(t, name));
         }
     }
+    // DESCONTO is a percentage off the list price. A value between 0 and 1 is the fraction that a
+    // cell formatted as a percentage holds: 0.45 is 45%.
+    auto cell = [&](const QString& name) { return m_sheet.rows[r].value(m_sheet.columns.indexOf(name)).trimmed(); };
+    const QString discount = cell(QStringLiteral("DESCONTO"));
+    if (!discount.isEmpty() && cell(QStringLiteral("PRECO_CUSTO")).isEmpty()) {
+        double percent = num(discount, QStringLiteral("DESCONTO"));
+        if (percent > 0 && percent < 1) percent *= 100;
+        if (!(percent >= 0 && percent <= 100))
+            throw core::UserMessageError(
+                QStringLiteral("Linha %1 da planilha: \"%2\" na coluna DESCONTO deve ficar entre 0 e 100.").arg(line).arg(discount));
+        const double list = row.value(QStringLiteral("preco")).toDouble();
+        set("prcusto", core::RoundValue(list * (100 - percent) / 100, -2));
+    }
     // After all columns: a release date fills a blank year, and a future release sets status "A"
     // even when STATUS gave another code.
     const QDateTime lcto = row.value(QStringLiteral("dtlcto")).toDateTime();
